The tests for WriteFileAtomically do not cover a crash after the new bytes are flushed but before the rename, which is the case the temporary file exists for. Cover it: the target must keep its old content, the complete temporary file must stay behind, and the next normal write must succeed despite that leftover. Otherwise a regression could cost users their saved data.

WriteFileAtomically promises that a crash leaves either the old file or the new one, never a mix. The check that closes the failure test, that the target still reads "old", belongs to writes that return an error and clean up after themselves. A crash is different, because nothing cleans up: the temporary file stays on the disk and the next write has to cope with it. The header already offers a way to reproduce this, since SetAtomicWriteInterruptForTesting installs a hook that runs between the flush and the rename and stops the write when it returns true. What is missing is a test here that uses it.

I prefer the hook to placing a data.json.tmp file by hand. A hand-made leftover would exercise the recovery, but it would say nothing about whether the bytes are complete before the rename, or whether the target is still intact at that moment. With the hook, the leftover is the one that WriteFileAtomically itself produces. Inside the hook I can read both files at exactly the point where a crash would hurt.

The hook is global state, so it must not outlive the test that sets it. If it did, later writes in the same process would stop before their rename too. A plain clearing call at the end of the test would be skipped by a failed ASSERT or an exception. I therefore want a small scoped object that installs the hook in its constructor and passes an empty function in its destructor. It is not copyable, because a copy would clear the hook too early. The strings that the hook fills have to be declared before this object, so that they are still alive whenever the hook can run.

Take a target holding "old" and an interrupted write of "new bytes". The status should be Interrupted, the hook should read "new bytes" from the temporary file and "old" from the target, and after the call both files should still hold those values. Then the hook is cleared and "newer" is written. That text is deliberately shorter than the leftover: an implementation that reused the stale file without truncating it would commit "newerytes", whereas the correct result is "newer". With the present tests, neither the interrupted write nor this retry is checked.

The test should also pin down that data.json.tmp is gone after the retry, since the rename gives that file the target's name. I look the leftover up as data.json.tmp in the test's directory, because the header documents the "<name>.tmp" name, and I compare file contents instead of path objects, so the test does not depend on how a path is spelled. The retry uses ASSERT_TRUE and prints systemError, because the checks after it mean little if that write fails. No production code has to change, as the header already documents this behaviour.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using quorvex::test::readFileBytes;
 using quorvex::test::TempDir;
+
+// Installs the interrupt hook for the life of the object. The hook is global, so it has to be
+// cleared even when a test ends early.
+class ScopedInterruptHook {
+public:
+    explicit ScopedInterruptHook(const AtomicWriteInterruptHook& hook) {
+        SetAtomicWriteInterruptForTesting(hook);
+    }
+    ~ScopedInterruptHook() { SetAtomicWriteInterruptForTesting({}); }
+    ScopedInterruptHook(const ScopedInterruptHook&) = delete;
+    ScopedInterruptHook& operator=(const ScopedInterruptHook&) = delete;
+};
 
 // The new content arrives in a different file, so the target's owner-only mode has to be carried
 // over to it.
@@ -63,6 +75,33 @@
     EXPECT_FALSE(commit.systemError.empty());
     EXPECT_FALSE(fs::exists(commit.tempPath));
     EXPECT_EQ(readFileBytes(target), "old");
+}
+
+// Stopping between the flush and the rename leaves the disk as a crash at that point would.
+TEST(AtomicFileWriteTest, AnInterruptedWriteKeepsTheOldFileAndTheNextWriteRecovers) {
+    TempDir dir;
+    const auto target = dir.writeFile("data.json", "old");
+    std::string tempBytes;
+    std::string targetBytes;
+    {
+        const ScopedInterruptHook interrupt([&](const fs::path& tempPath) {
+            tempBytes = readFileBytes(tempPath);
+            targetBytes = readFileBytes(target);
+            return true;
+        });
+        EXPECT_EQ(WriteFileAtomically(target, "new bytes").status,
+                  AtomicWriteResult::Status::Interrupted);
+    }
+    EXPECT_EQ(tempBytes, "new bytes");
+    EXPECT_EQ(targetBytes, "old");
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(readFileBytes(dir / "data.json.tmp"), "new bytes");
+
+    // Shorter than the leftover, so stale bytes at its end would show up in the target.
+    const AtomicWriteResult retry = WriteFileAtomically(target, "newer");
+    ASSERT_TRUE(retry.ok()) << retry.systemError;
+    EXPECT_EQ(readFileBytes(target), "newer");
+    EXPECT_FALSE(fs::exists(dir / "data.json.tmp"));
 }
 
 TEST(MoveAsideTest, NeverReplacesAnEarlierCopy) {
